HostConnections repeats the same steps by hand in several places. Silencing a connection and closing its socket is written out three times, and handing terminal data to a host is written out twice. So are queuing a failed connection result and writing a status command to the link. A change to one copy can easily miss the others, and the terminal would then be told different things for the same event. Please give each of these steps a single home. Return codes, log texts, status values, counters and lock order must stay as they are.

The rules about what the terminal hears are spread over several copies of the same few statements. Three places take a connection's mutex, set `silenced` and close the peer: the destructor's loop over `_connections`, the replacement branch in `open`, and the end of `close`. Nothing ties them together. If ending a connection quietly ever needs one more step, the compiler does not point out a copy that lacks it.

The two data paths have the same problem in a less obvious form. `send` sets `closeNotice`, then tests `connected && peer->send(...)`, counts the bytes and returns `kSent`, or else falls through to `_undeliveredLocked`. `sendPacket` does the same with the condition negated, and raises `expectedPacket` in between. A reader has to compare the two conditions to see that they are the same rule.

Status commands are repeated as well. `open` has two failure branches that count `HostConnectFailed`, build a `PMT_CONNECTION_RESULT` with `kStatusFailed` and post it with the same failure text. `_reportResult` and `_sendCloseNotice` each build a command, write it, compare the result with `Refused` and log the error. They differ only in message type, status and log prefix.

The first constraint is where shared code can live. A new private member function of `HostConnections` would need a declaration in the class's header, and this cleanup should not reach beyond the implementation. `Connection`, however, is defined here, so it can have functions of its own. Steps that need only the link and an id fit well as local functions next to `statusMessage`.

So `Connection` gets `silence()`, which takes the mutex, sets `silenced` and closes the peer. The critical section is the same as today: the flag and the socket change together under the connection's mutex. In `close` the call comes after the inner block that holds `_mutex` has ended, exactly where the hand-written lock stands now. The destructor and `open` call it at the same point as their present copies, so the order of the two locks does not change.

`Connection` also gets `deliverLocked()`, which covers the part that `send` and `sendPacket` share: set `closeNotice`, refuse when not connected or when the socket refuses, and otherwise count the bytes. The suffix follows `_undeliveredLocked` and says that the caller already holds the mutex. That matters because the mutex is a plain `std::mutex`, and taking it a second time on the same thread would be an error.

I do not let `deliverLocked()` call `_undeliveredLocked` or return the result codes. That function belongs to `HostConnections` and decides between `kUnknown` and `kFailed`, while `sendPacket` only needs to know whether it may raise the expected number. A bool keeps the two concerns apart, and each caller still passes a failure to `_undeliveredLocked` as it does now.

The packet number check stays in `sendPacket`, ahead of the shared step. A repeated packet returns `kSent` before `closeNotice` is touched, and that has to remain so. Moving the assignment above the check would make a mere repeat turn on the close notice, which changes what the terminal hears later.

Take `sendPacket` with number 7 while 5 is expected, on a connected socket that accepts 10 bytes. Under the present lines `closeNotice` becomes true, the bytes are sent, `expectedPacket` becomes 6, `BytesToHosts` rises by 10 and the answer is `kSent`. Under the new lines `deliverLocked()` sets the flag, sends and counts the 10 bytes, then `expectedPacket` becomes 6 and the answer is `kSent`. The counter now rises just before the packet number instead of just after it, but both happen under the same lock and neither depends on the other.

For the status commands I keep two helpers, because `post` and `write` are not interchangeable. `post` queues the message and returns at once, while `write` waits for the terminal's confirmation. `open` must not wait for the line, so its two failures go through `postConnectFailed`, and the connection's thread keeps writing through `writeStatus`. A single function with a flag would hide that difference at the call site.

Log texts need some care, since the prefixes move into arguments. Suppose writing a connection result ends in `Failed` with the error text "timeout". Today the line reads "Write to serial port exception: timeout". `writeStatus` formats the prefix "Write to serial port exception: " and the error through "{}{}", which gives the same line. The close notice passes its own prefix, so its text is unchanged too. `post` already expects a prefix that ends in a colon and a space, so the same constant serves both paths for connection results.

One ordering detail changes in the branch where the thread cannot be started. Today the failure is counted before the id leaves the map and the registry; afterwards it is counted just after that, right before the result is posted. It is still counted once, the error is still logged first, and the post still comes last. The counters are independent relaxed atomics, so I see no reader that could depend on the earlier position.

The "Client not found" answer is also written three times, each time as a log line followed by `kUnknown`. I give it a small local function as well. Moving the message into `_find` looks tempting, but that lookup probably also serves callers that merely ask whether an id exists, and for them an absent id is not an error. Besides, `close` does its own lookup because it erases the entry under the same lock.

No result is meant to differ, so the existing tests should pass unchanged. The behaviour worth pinning down is what the copies could have drifted on: data sent before the connect completes ends the connection through both `send` and `sendPacket`, a repeated packet does not turn on the close notice, and a connection that is closed or replaced sends none. The dispatcher passes the result of `sendPacket` on by value, so the return codes deserve explicit checks.

@@ -59,6 +59,36 @@
     return command;
 }
 
+// Goes before the error text when a connection result cannot be written.
+const char* const kResultWriteFailed = "Write to serial port exception: ";
+
+// Writes a status command and waits for the terminal's confirmation. A write result from Refused
+// upward in the enum is logged as failureLog followed by the error. The result does not change
+// what happens next.
+void writeStatus(TerminalLink& link, uint64_t id, Proxy::ProxyMessType type, int status, const char* failureLog)
+{
+    auto command = statusMessage(id, type, status);
+    std::string error;
+    if (link.write(command, &error) >= TerminalLink::Result::Refused)
+        log()->error("{}{}", failureLog, error);
+}
+
+// For a connection that has no thread to report for it: counts the failure and queues result -3
+// without waiting for the line.
+void postConnectFailed(TerminalLink& link, uint64_t id)
+{
+    count(Counted::HostConnectFailed);
+    auto result = statusMessage(id, Proxy::PMT_CONNECTION_RESULT, kStatusFailed);
+    link.post(result, kResultWriteFailed);
+}
+
+// The answer to terminal requests for an id that is not in the map.
+int clientNotFound()
+{
+    log()->error("[SerialPort] Client not found");
+    return HostConnections::kUnknown;
+}
+
 } // namespace
 
 // Shared through shared_ptr by the map, its thread and terminal-side callers. A connection dropped
@@ -67,6 +97,26 @@
     Connection(uint64_t id, const Proxy::TcpConnInfo& target, std::shared_ptr<PeerSocket> peer)
         : id(id), target(target), peer(std::move(peer))
     {
+    }
+
+    // Takes the mutex: ends the connection without a close notice to the terminal.
+    void silence()
+    {
+        std::lock_guard<std::mutex> state(mutex);
+        silenced = true;
+        peer->close();
+    }
+
+    // The caller holds the mutex. Hands terminal data to the socket; false when it cannot be
+    // delivered, which includes data that arrives before the connect completes.
+    bool deliverLocked(const unsigned char* data, size_t length)
+    {
+        // Any terminal data makes a later close by the host produce a close notice.
+        closeNotice = true;
+        if (!connected || !peer->send(data, length))
+            return false;
+        count(Counted::BytesToHosts, length);
+        return true;
     }
 
     const uint64_t id;
@@ -98,11 +148,8 @@
     std::map<std::thread::id, std::thread> threads;
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        for (auto& [id, connection] : _connections) {
-            std::lock_guard<std::mutex> state(connection->mutex);
-            connection->silenced = true;
-            connection->peer->close();
-        }
+        for (auto& [id, connection] : _connections)
+            connection->silence();
         _connections.clear();
         threads.swap(_threads);
     }
@@ -137,9 +184,7 @@
             id, target, std::make_shared<PeerSocket>(descriptor, "[Lan service] host " + std::to_string(id), _settings.peer));
     } catch (const std::exception& e) {
         log()->error("[Lan service] Connection error: {}", e.what());
-        count(Counted::HostConnectFailed);
-        auto result = statusMessage(id, Proxy::PMT_CONNECTION_RESULT, kStatusFailed);
-        _link.post(result, "Write to serial port exception: ");
+        postConnectFailed(_link, id);
         return;
     }
 
@@ -149,11 +194,8 @@
     auto& entry = _connections[id];
     // The old connection is silenced and closed. Its thread's _forget then sees that the entry
     // holds the new connection and leaves it alone.
-    if (entry) {
-        std::lock_guard<std::mutex> state(entry->mutex);
-        entry->silenced = true;
-        entry->peer->close();
-    }
+    if (entry)
+        entry->silence();
     entry = connection;
     _registry.addHostId(id);
     try {
@@ -164,11 +206,9 @@
         _threads.emplace(threadId, std::move(thread));
     } catch (const std::system_error& e) {
         log()->error("[Lan service] Cannot start the connection thread: {}", e.what());
-        count(Counted::HostConnectFailed);
         _connections.erase(id);
         _registry.removeConnectionId(id);
-        auto result = statusMessage(id, Proxy::PMT_CONNECTION_RESULT, kStatusFailed);
-        _link.post(result, "Write to serial port exception: ");
+        postConnectFailed(_link, id);
     }
 }
 
@@ -183,29 +223,17 @@
 int HostConnections::send(uint64_t id, const unsigned char* data, size_t length)
 {
     const auto connection = _find(id);
-    if (!connection) {
-        log()->error("[SerialPort] Client not found");
-        return kUnknown;
-    }
+    if (!connection)
+        return clientNotFound();
     std::lock_guard<std::mutex> state(connection->mutex);
-    // Any terminal data makes a later close by the host produce a close notice.
-    connection->closeNotice = true;
-    // Data that arrives before the connect completes counts as undelivered and ends the
-    // connection.
-    if (connection->connected && connection->peer->send(data, length)) {
-        count(Counted::BytesToHosts, length);
-        return kSent;
-    }
-    return _undeliveredLocked(*connection);
+    return connection->deliverLocked(data, length) ? kSent : _undeliveredLocked(*connection);
 }
 
 int HostConnections::sendPacket(uint64_t id, uint32_t number, const unsigned char* data, size_t length)
 {
     const auto connection = _find(id);
-    if (!connection) {
-        log()->error("[SerialPort] Client not found");
-        return kUnknown;
-    }
+    if (!connection)
+        return clientNotFound();
     std::lock_guard<std::mutex> state(connection->mutex);
     // A lower number is dropped as a repeat and still answered kSent. A higher one is logged and
     // sent, and the expected number still rises by one only. For example, with 5 expected and 7
@@ -215,11 +243,9 @@
         if (number < connection->expectedPacket)
             return kSent; // a repeated packet
     }
-    connection->closeNotice = true;
-    if (!connection->connected || !connection->peer->send(data, length))
+    if (!connection->deliverLocked(data, length))
         return _undeliveredLocked(*connection);
     ++connection->expectedPacket;
-    count(Counted::BytesToHosts, length);
     return kSent;
 }
 
@@ -245,17 +271,13 @@
         std::lock_guard<std::mutex> guard(_mutex);
         _joinEndedLocked();
         const auto entry = _connections.find(id);
-        if (entry == _connections.end()) {
-            log()->error("[SerialPort] Client not found");
-            return kUnknown;
-        }
+        if (entry == _connections.end())
+            return clientNotFound();
         connection = entry->second;
         _connections.erase(entry);
         _registry.removeConnectionId(id);
     }
-    std::lock_guard<std::mutex> state(connection->mutex);
-    connection->silenced = true;
-    connection->peer->close();
+    connection->silence();
     return kSent;
 }
 
@@ -383,20 +405,13 @@
 
 void HostConnections::_reportResult(Connection& connection, int status)
 {
-    auto result = statusMessage(connection.id, Proxy::PMT_CONNECTION_RESULT, status);
-    std::string error;
-    // A write result from Refused upward in the enum is logged with its text. The result does not
-    // change what happens next.
-    if (_link.write(result, &error) >= TerminalLink::Result::Refused)
-        log()->error("Write to serial port exception: {}", error);
+    writeStatus(_link, connection.id, Proxy::PMT_CONNECTION_RESULT, status, kResultWriteFailed);
 }
 
 void HostConnections::_sendCloseNotice(uint64_t id)
 {
-    auto notice = statusMessage(id, Proxy::PMT_CONNECTION_CONTROL, kStatusClosed);
-    std::string error;
-    if (_link.write(notice, &error) >= TerminalLink::Result::Refused)
-        log()->error("[Lan service] SerialPort write CLOSE CONNECTION error: {}", error);
+    writeStatus(_link, id, Proxy::PMT_CONNECTION_CONTROL, kStatusClosed,
+                "[Lan service] SerialPort write CLOSE CONNECTION error: ");
 }
 
 // Returns 0 when the link's transport is not an open SerialPortTransport. Each relay reads it
